The checker fuzz target judges each input under one file name and one deep-scan setting, both picked by the input's size. A fault that needs the other name or depth is missed unless the fuzzer reaches the same content at another size. The checks are also weak: any 32 hex digits pass as the digest. Each input should be judged under both names, with and without deep scan. The digest of a non-empty input must be correct, white-listed content must be Clean, and a fresh scan must repeat the result. Startup should abort when no deep-scan signatures load.

The target derives two choices from the input's size. An even size gives `input.exe` and an odd size gives `input.dat`, while `size % 4 < 2` turns the deep scan on. This makes a replay reproducible, but it ties each input to one of four combinations. The bytes that expose a fault and the combination that shows it are therefore linked by an accident of length.

Take an input of 600 bytes. Today 600 % 2 is 0 and 600 % 4 is 0, so it is judged as `input.exe` with the deep scan on, and in no other way. If those bytes broke only the quick path, the fuzzer would have to find a related input of, say, 602 bytes, where 602 % 4 is 2. A PE file whose headers depend on its length may not survive that change. With the new code the 600 bytes go through `input.exe` quick, `input.exe` deep, `input.dat` quick and `input.dat` deep.

I considered spending the first input byte on the choice instead of the size. That would separate content from combination, but an existing corpus file would then mean something else, and the fuzzer would still have to guess the right selector. Running all four combinations keeps every input a plain file image and is just as reproducible, because nothing depends on the size any more. The cost is throughput: one input now takes twelve `CheckFile` calls instead of two. I accept that, since the extra calls reach behaviour that the target otherwise meets only by luck. The file is written once per name, and both depths share it.

The second weakness is what the checks prove. `IsHexDigest` looks at the length and the alphabet only. For the one-byte input "a", a digest text of 32 zeros passes today. Comparing it with `DigestToHex(MD5OfBuffer(...))` over the same bytes demands 0CC175B9C0F1B6A831C399E269772661, so the zeros trap. I keep the format check, because it also covers the empty input. For an empty input I do not compare the value: the scanner's interface mentions a result for "no usable file size", and whether an empty file gets a real MD5 still has to be checked. A comment records that exception.

Repeatability is the next property. The present second call to `CheckFile` runs with the file already remembered, so it normally exercises the cache and says nothing about whether the analysis itself is stable. I clear `CheckedFiles()` and judge the file again under the same settings, then compare verdict, threat name, size and digest text with the first result. State that leaks from one analysis into the next would show up there. The call from the cache follows as before and must still be Clean. I also require its `threatName` to be empty, which is what `CheckResult` promises for Clean.

White-listed content can be checked directly too. The existing comment says that a white-listed file is not answered from the cache on the second call, yet that call must be Clean, so the first one has to be Clean as well. I ask `IsWhiteListed` with the reported size and digest and check the first verdict whenever it says yes. I do not compare quick verdicts with deep ones. A deep scan can find more, and the name it reports may differ, so a relation between the two would rest on an evaluation order that I would only be guessing.

Running both depths is worthwhile only if the deep databases really are loaded. An unreadable archive is silently an empty set in this engine, so a mistake in the setup could leave the deep runs repeating the quick ones without any sign. After `LoadDeepScanDatabases` I therefore abort when `DeepSignatures()` and `SectionSignatures()` are both empty. I test for both being empty, rather than either, because it is enough that the deep scan has something to match. `std::abort` is right here because the setup already uses it for an environment that is not usable, whereas `Check` is for faults in the checker.

The per-combination work moves into a helper in the anonymous namespace, which leaves the entry point with two small loops. The helper sets the deep-scan override itself and clears the cache before its first call, so no run depends on what the previous run left behind. The file header comment has to mention the four runs, and the comment about the size deciding the run goes away because it would be false.

This target is itself a test, so the way to verify it is to replay a few inputs: an empty one, a one-byte one, and the sample files, which include content the databases know. None of them should trap. Temporarily breaking the digest comparison should make the one-byte input trap.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a file on disk, judged by a checker that has
-// every set loaded (the sample databases). CheckFile must never throw and its
-// outputs must stay consistent.
+// every set loaded (the sample databases). Each input is judged under two file
+// names, with and without the deep scan. CheckFile must never throw and its
+// outputs must stay consistent and repeatable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "engine/checker.h"
+#include "engine/md5.h"
 #include "engine/signature_archive.h"
 #include "platform/files.h"
 #include "scan/settings.h"
@@ -37,6 +39,8 @@
     }
     checker.LoadDatabases(folder);
     checker.LoadDeepScanDatabases();
+    // An unreadable archive is an empty set; the deep runs would then only repeat the quick ones.
+    if (checker.DeepSignatures().Count() == 0 && checker.SectionSignatures().Count() == 0) std::abort();
     GetSettings().OverrideHeur(true);
   }
 };
@@ -62,22 +66,42 @@
   return true;
 }
 
+bool SameResult(const CheckResult& a, const CheckResult& b) {
+  return a.verdict == b.verdict && a.threatName == b.threatName && a.fileSize == b.fileSize &&
+         a.digestText == b.digestText;
+}
+
+// Judges the file at `path`, which holds `bytes`, in two fresh scans and then
+// once more within the second scan.
+void CheckOneRun(Checker& checker, const std::string& path, const std::string& bytes, bool deep) {
+  GetSettings().OverrideDeepScan(deep);
+  checker.CheckedFiles().Clear();
+  const CheckResult first = checker.CheckFile(path);
+  Check(first.fileSize == int32_t(bytes.size()));
+  Check(IsHexDigest(first.digestText));
+  // For an empty file only the form of the digest is checked.
+  if (!bytes.empty()) Check(first.digestText == DigestToHex(MD5OfBuffer(bytes.data(), bytes.size())));
+  Check((first.verdict == Verdict::Clean) == first.threatName.empty());
+  if (checker.IsWhiteListed(first.fileSize, HexToDigest(first.digestText))) Check(first.verdict == Verdict::Clean);
+  checker.CheckedFiles().Clear();
+  Check(SameResult(checker.CheckFile(path), first));
+  // Judged again in the same scan: from the cache, unless it was white-listed.
+  const CheckResult again = checker.CheckFile(path);
+  Check(again.verdict == Verdict::Clean);
+  Check(again.threatName.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup& setup = Ready();
-  // The size decides the name and the deep scan, so a replay sees the same run.
-  const std::string path = setup.folder + (size % 2 == 0 ? "input.exe" : "input.dat");
-  GetSettings().OverrideDeepScan(size % 4 < 2);
-  if (!platform::WriteWholeFile(path, std::string(reinterpret_cast<const char*>(data), size))) std::abort();
-  setup.checker.CheckedFiles().Clear();
-  const CheckResult first = setup.checker.CheckFile(path);
-  Check(first.fileSize == int32_t(size));
-  Check(IsHexDigest(first.digestText));
-  Check((first.verdict == Verdict::Clean) == first.threatName.empty());
-  // Judged again in the same scan: from the cache, unless it was white-listed.
-  const CheckResult second = setup.checker.CheckFile(path);
-  Check(second.verdict == Verdict::Clean);
-  platform::RemoveFile(path);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Every input takes the same four runs, so a replay sees them all again.
+  for (const char* name : {"input.exe", "input.dat"}) {
+    const std::string path = setup.folder + name;
+    if (!platform::WriteWholeFile(path, bytes)) std::abort();
+    for (const bool deep : {false, true}) CheckOneRun(setup.checker, path, bytes, deep);
+    platform::RemoveFile(path);
+  }
   return 0;
 }
